The place and size setters of the panel window, Qv_SetPanelWindowX, Y, W and H, do not behave like the toolkit's other attribute setters. They pass the value on without holding it to the range their method table declares, so a negative width goes straight through. Objects that watch one of these attributes are not told when a setter changes it. The size getters can also answer a negative inner size. Setters should respect their declared ranges and notify when the value differs from the current one, and an open window's inner size should be answered within range.

The panel window has four stored attributes: its X, Y, width and height. The object keeps none of them itself; its Window part does. That is why Geometry is a plain translation: each Qv_SetPanelWindow id turns into the matching Qv_SetWindow id, and the args pointer goes along untouched. The translation is right, but it skips everything else that a setter in this toolkit is expected to do.

The expectation is written down in the object system. A setter clamps its value to the range in the method table, does nothing more when the value is the same, and otherwise stores it and notifies with its own id. The table for this class declares -32768 to 32767 for the two positions and 0 to 32767 for the two sizes. Nothing in Geometry reads that table, so here the declared ranges are only documentation.

Take Qv_SetPanelWindowW with -40. At present the Window part receives Qv_SetWindowW with -40, although the attribute promises nothing below 0. With 40000 it receives 40000. The Window part may well have limits of its own, which is still to be checked, but this class should not rely on that for a promise made in its own table. With the new code those two calls send 0 and 32767.

The missing notification has the same cause. An object that registers for Qv_SetPanelWindowW on a panel window waits for that id, and this class never fires it. The Window part probably announces its own Qv_SetWindowW, but that is a different id, and a watcher of the panel attribute should not have to know which part keeps the value.

The getters have a related flaw. For an open window, the inner size is the outer size minus two borders, and the result is returned as it comes out. If the outer width is 6 and the borders are 4 and 4, the answer is -2. These getters are the stored ones, so -2 could land in a snapshot as a width that its own setter declares impossible. The new code answers 0 in that case. An ordinary window, say 208 wide with the same borders, answers 200 both before and after.

The usual tool for a setter is Attributes::Set, but it wants a field in the instance to compare with and store into. This class has no such field, and adding one would be a mistake. The user resizes and moves these windows, so a copy kept here would go stale as soon as a border is dragged, and the two would need to be kept in step. The Window part has to remain the only owner of the value.

So I use the two pieces around the store instead. ValueFromWord reads a word by the format of a table row and clamps it to the row's range, and AttributeChanged does the telling afterwards. Between them sits the forwarded call. This keeps the limits in the table, where they are already declared, and avoids repeating 0 and 32767 as literals in this code. AttributeChanged also belongs to the shared path, so it should honour a quiet scope in the same way as for other setters.

To decide whether anything changed, I read the current value before forwarding. The row names its paired getter, so SetGeometry can ask GetGeometry for it without a second mapping. Reading the value back afterwards would be the wrong order: resizing an open host window is asynchronous, so a getter called straight after the setter may still answer the old size. Comparing the requested value with the earlier one avoids that trap.

One consequence follows from the same asynchrony. If a caller sets width 300 twice in quick succession on an open window, the second call may still see the old width and notify again. The second notification carries the same correct value, so I accept it. Suppressing it would need exactly the private copy that I want to avoid.

I do not return early when the value is unchanged, which is a deliberate difference from the ordinary path. The Window part may treat an explicit position as meaningful even when it equals the current number, for instance a window that has never been placed and reports 0. Forwarding always happens today, so it stays that way, and only the notification depends on the comparison. The result of the Window part's setter is also still what the caller gets.

The argument now travels as a LONG through Qv_DoMethod rather than as the original args pointer. That sign-extends a negative position, which is how signed words travel in this program, so X at -20 still arrives as -20. A setter takes its value from the first argument word, so passing one word is enough.

Splitting Geometry into GetGeometry and SetGeometry follows from this. The two halves now share only the Window handle and the clamp to a table row's range, and the setter needs to call the getter, which would read poorly as recursion on a mixed function. The dispatcher then groups the four setter ids and the four getter ids, and passes args[0] only where a value exists. The mapping from panel setters to Window setters moves into WindowSetterOf unchanged.

I leave the answer for a window without a host window alone. There the Window part's own getter responds with whatever it stores, and I do not want to reinterpret that. The arithmetic with the borders is what can go below zero, so the clamp belongs on that branch. The X and Y getters still forward directly.

A test can pin this down on an unopened panel window. Setting the width to -40 should leave the Window part at 0, and 40000 should leave it at 32767, provided that part accepts both. A notification registered for Qv_SetPanelWindowX should arrive once with 50 when X goes from 20 to 50, and not again when 50 is set a second time. A quiet scope around the same calls should deliver nothing. For the getter, a host window narrower than its borders should answer 0, and a normal one should answer its exact inner size.

@@ -20,6 +20,8 @@
 
 constexpr ULONG kWarningBox = 1;          // OK, with a warning sign
 
+using PanelWindowAttributes = qv::Attributes<Qv_PluginContainerWindowMethods>;
+
 ULONG MakeWindowPart(TagItem *) {
   return Qv_CreateObject("Window", Qv_SetWindowTitle, Qv_GetCatalogString(kTextOptions));
 }
@@ -101,16 +103,19 @@
   return 0;
 }
 
+// A value word as the setter's row reads it, held to the row's range.
+LONG InDeclaredRange(const Qv_Method &row, IPTR word) {
+  LONG value = 0;
+  qv::ValueFromWord(row, word, &value);
+  return value;
+}
+
 // The window's place and size, as the snapshot stores them: the size is
 // the inner one, which is what Qv_SetWindowW and H ask for (an open
 // window's own getters answer its outer size).
-IPTR Geometry(Qv_Object *obj, ULONG id, IPTR *args) {
+IPTR GetGeometry(Qv_Object *obj, ULONG id) {
   const ULONG window = obj->SuperHandle;
   switch (id) {
-    case Qv_SetPanelWindowX: return Qv_DoMethodA(window, Qv_SetWindowX, args);
-    case Qv_SetPanelWindowY: return Qv_DoMethodA(window, Qv_SetWindowY, args);
-    case Qv_SetPanelWindowW: return Qv_DoMethodA(window, Qv_SetWindowW, args);
-    case Qv_SetPanelWindowH: return Qv_DoMethodA(window, Qv_SetWindowH, args);
     case Qv_GetPanelWindowX: return Qv_DoMethod(window, Qv_GetWindowX);
     case Qv_GetPanelWindowY: return Qv_DoMethod(window, Qv_GetWindowY);
     default: break;
@@ -121,9 +126,37 @@
     const LONG inner = width ? host->Width - host->BorderLeft - host->BorderRight
                              : host->Height - host->BorderTop - host->BorderBottom;
     Permit();
-    return qv::ToWord(inner);
+    // A box smaller than its borders has no inner size; the snapshot must
+    // not store a negative one, which the setter does not take.
+    const Qv_Method &row = PanelWindowAttributes::Row(width ? Qv_SetPanelWindowW : Qv_SetPanelWindowH);
+    return qv::ToWord(InDeclaredRange(row, qv::ToWord(inner)));
   }
   return Qv_DoMethod(window, width ? Qv_GetWindowW : Qv_GetWindowH);
+}
+
+// The Window part's setter behind one of this class's four.
+ULONG WindowSetterOf(ULONG id) {
+  switch (id) {
+    case Qv_SetPanelWindowX: return Qv_SetWindowX;
+    case Qv_SetPanelWindowY: return Qv_SetWindowY;
+    case Qv_SetPanelWindowW: return Qv_SetWindowW;
+    default: return Qv_SetWindowH;
+  }
+}
+
+// The attribute path for values that the Window part keeps: clamps to the
+// declared range, hands the value on and notifies when it is a new one.
+// The Window part is told an unchanged value too: it may not have been
+// placed or sized explicitly yet.
+IPTR SetGeometry(Qv_Object *obj, ULONG id, IPTR word) {
+  const Qv_Method &row = PanelWindowAttributes::Row(id);
+  const LONG value = InDeclaredRange(row, word);
+  // Compared before the set: an open window takes its new box later, on its
+  // own thread, so its getters may still answer the old one afterwards.
+  const bool changed = Qv_WordToLONG(GetGeometry(obj, row.PairedID)) != value;
+  const IPTR result = Qv_DoMethod(obj->SuperHandle, WindowSetterOf(id), value);
+  if (changed) qv::AttributeChanged(obj, row, qv::ToWord(value), 0);
+  return result;
 }
 
 }  // namespace
@@ -148,13 +181,13 @@
       return Qv_DoMethodA(obj->SuperHandle, id, args);
     case Qv_ClosePlugin: return Close(obj);
     case Qv_SetPanelWindowX:
+    case Qv_SetPanelWindowY:
+    case Qv_SetPanelWindowW:
+    case Qv_SetPanelWindowH: return SetGeometry(obj, id, args[0]);
     case Qv_GetPanelWindowX:
-    case Qv_SetPanelWindowY:
     case Qv_GetPanelWindowY:
-    case Qv_SetPanelWindowW:
     case Qv_GetPanelWindowW:
-    case Qv_SetPanelWindowH:
-    case Qv_GetPanelWindowH: return Geometry(obj, id, args);
+    case Qv_GetPanelWindowH: return GetGeometry(obj, id);
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
 }
